funm calls the user's function for more points than it needs. When equal eigenvalues sit in a block of the Schur form with nothing above its diagonal, as with the identity or any multiple of it, the function is still called at every sample point around the eigenvalue, and those values are then ignored. For an expensive function this is wasted time, and a function that fails near the eigenvalue stops the computation for no reason. funm should skip sampling for such groups, with unchanged results. Groups that do need Taylor terms must be sampled as before.

funm evaluates the user's function once per diagonal element of the Schur form, and then at sample points on a circle around each group of equal eigenvalues. LocateCall decides which point belongs to call k. Past the first n calls it walks the runs of equal diagonal elements, and its only condition for sampling a run is s > 1. A run of length s therefore always costs SamplesFor(s) further calls, which is s + 16.

Those samples exist to give the Taylor coefficients of f at the repeated eigenvalue, and RunBlockFunction is where the coefficients are used. It first scans the strict upper part of the run's block in T. If every element there is exactly zero, it returns at once, because the block is lambda I and F already holds a_0 I on it. That return comes before coef is even defined, so no coefficient is read for such a block. The two functions disagree about when Taylor terms matter: one pays for them on every repeated eigenvalue, the other uses them only when the block has something above its diagonal.

Take the 3 x 3 identity, whose Schur form is itself. The present code calls the function 3 times at 1 for the diagonal, and then finds a run with s = 3 and asks for 19 samples, 22 calls in total. RunBlockFunction then sees a zero strict upper part and ignores what the 19 samples produced. With the new condition, LocateCall passes over that run without consuming any of rest, reaches the end of the loop and returns false for k = 4, so the function is called 3 times. By contrast, for the matrix with rows (2, 1) and (0, 2), assuming its Schur form keeps the nonzero element above the diagonal, the run has s = 2 and is still sampled at 18 points, 20 calls before and after.

The saving matters because each call runs user code, which may be far slower than the arithmetic around it. There is also a correctness side for the user. A function that is defined at the eigenvalue but raises an error at a nearby complex point stops funm today, even though that nearby value has no influence on the result. After the change, such a function works for a multiple of the identity.

I want a single definition of the condition, so I move the scan out of RunBlockFunction into a small predicate, RunIsCoupled, placed beside RunLength, and have both functions ask it. Copying the loop into LocateCall would work today, but the two copies could drift apart, and then a block could need coefficients that were never sampled. Another option is to make SamplesFor return 0 for these runs, but it knows only the length, and giving it T would hide a scan behind a name that suggests plain arithmetic.

The comparison stays exact, with no tolerance. A tiny nonzero element, or a NaN, counts as coupling, just as it does in the present scan, so the set of blocks on which RunBlockFunction returns early is the same as before. A tolerance would change results, which is not wanted here. A run of length 1 has no element above its diagonal, so the predicate answers false for it, and the s > 1 test in LocateCall becomes redundant. Elements linking a run to other eigenvalues do not count, because the scan stays within the run's own block.

LocateCall recomputes its position from k on each call, so the predicate must give the same answer throughout one funm computation. That requires T to stay untouched between the calls, which RunLength already relies on, since it reads the same diagonal. The extra cost is at most s(s - 1)/2 element reads per run, and the scan stops at the first nonzero element, which I consider small next to a call of the user's function. TriangularFunctionParlett is also called directly by other built-ins, and its signature stays as it is.

A test should count the calls as well as check the values. The identity should need exactly n calls and give f(1) on its diagonal. A matrix with a coupled double eigenvalue should still need n + 18 calls and give the derivative term above the diagonal. A matrix holding both kinds of group is the most useful case, because it shows that skipping the first group does not shift the sample numbering of the second. The comments that promise samples for every group of equal eigenvalues also need correcting.

@@ -1,8 +1,9 @@
 // Matrix square root, logarithm and user functions on the complex Schur form.
 // funm runs the user function once per Schur diagonal element through the
-// re-entry protocol, and, for each group of equal eigenvalues, at sample
-// points on a small circle around it, whose discrete Cauchy sums give the
-// Taylor coefficients that Parlett's recurrence cannot divide out.
+// re-entry protocol, and, for each group of equal eigenvalues whose block of
+// the Schur form is not diagonal, at sample points on a small circle around
+// it, whose discrete Cauchy sums give the Taylor coefficients that Parlett's
+// recurrence cannot divide out.
 #include "lib/linalg/matrix_functions.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 constexpr double kImaginaryNegligible = 10 * kDoubleEps;
 // Sample circle around an eigenvalue lambda of a group: radius 2^-6 |lambda|
 // (2^-6 for lambda = 0), inside the disc where a logarithm or root of lambda
-// is analytic; a group of s equal eigenvalues is sampled at s + 16 points,
+// is analytic; a sampled group of s equal eigenvalues takes s + 16 points,
 // so that the Taylor terms beyond are damped by 2^-96 at least.
 constexpr double kSampleRadius = 0.015625;
 constexpr int32_t kExtraSamples = 16;
@@ -69,6 +70,20 @@
   int32_t s = 1;
   while (p + s < t.n && t.SameDiagonal(p, p + s)) ++s;
   return s;
+}
+
+// Whether T has a nonzero element above the diagonal within the block of the
+// run of s equal diagonal elements at p. Without one the block is lambda I
+// and f of it f(lambda) I: no Taylor coefficient is read, none need be made.
+bool RunIsCoupled(const Planes& t, int32_t p, int32_t s) {
+  const int32_t e = p + s;
+  for (int32_t i = p; i < e; ++i) {
+    for (int32_t j = i + 1; j < e; ++j) {
+      const Cx x = t.At(i, j);
+      if (x.re != 0 || x.im != 0) return true;
+    }
+  }
+  return false;
 }
 
 inline int32_t SamplesFor(int32_t runLength) { return runLength + kExtraSamples; }
@@ -152,17 +167,7 @@
 bool RunBlockFunction(const Planes& t, const Planes& f, int32_t p, int32_t s,
                       KernelAbortCheck* abort) {
   const int32_t e = p + s;
-  bool nilZero = true;
-  for (int32_t i = p; i < e && nilZero; ++i) {
-    for (int32_t j = i + 1; j < e; ++j) {
-      const Cx x = t.At(i, j);
-      if (x.re != 0 || x.im != 0) {
-        nilZero = false;
-        break;
-      }
-    }
-  }
-  if (nilZero) return true;  // F is a_0 I on the block already
+  if (!RunIsCoupled(t, p, s)) return true;  // F is a_0 I on the block already
   auto coef = [&](int32_t k) { return k == 0 ? f.At(p, p) : f.At(p + k, p); };
   const Cx a0 = f.At(p, p);
   const Cx top = s > 1 ? coef(s - 1) : a0;
@@ -229,7 +234,8 @@
 }
 
 // The point of funm call k (1-based): a diagonal element for k <= n, else a
-// sample on the circle around a group of equal eigenvalues. group receives
+// sample on the circle around a coupled group of equal eigenvalues (the
+// others need no Taylor terms and get no calls). group and length receive
 // the group's first index and length, sample the sample's index (-1 for a
 // diagonal call). False when k is beyond the last call.
 bool LocateCall(const Planes& t, int32_t k, Cx* point, int32_t* group, int32_t* length,
@@ -243,7 +249,7 @@
   int32_t rest = k - n - 1;
   for (int32_t p = 0; p < n;) {
     const int32_t s = RunLength(t, p);
-    if (s > 1) {
+    if (RunIsCoupled(t, p, s)) {
       const int32_t count = SamplesFor(s);
       if (rest < count) {
         const Cx lambda = t.At(p, p);
